Axis entries and button entries in the input settings each carry their own copy of the rule for a usable name, along with a near-identical error line. A later adjustment to one copy could easily miss the other. Have the rule and its message written once for both kinds of entry, with the accepted entries, the skipping and the logged texts exactly as they are today.

Both loops in `ApplyInputBindings` open with the same test: the entry must be an object, must contain `name`, and that `name` must be a string. When the test fails, each loop logs an error containing `entry.dump()` and moves on to the next entry. When it passes, each loop reads `entry["name"]` as a `std::string` into its binding. The condition is identical in the two places, and the messages differ only in the word "axis" or "button". If someone tightens the rule for one kind, nothing reminds them that the other kind has the same rule.

`ReadKeys` already shows how shared reading works here: it returns a bool, fills an out parameter, logs its own error and leaves the decision to skip to the caller. I follow that shape with `ReadName`, which takes the entry, the string to fill and the kind of binding to put in the message. Returning an optional string would also work, but then two neighbouring helpers would report failure in different ways. I don't want to merge the two loops themselves, because an axis reads a positive and a negative key list while a button reads a single one, and a common loop would need branches for that.

The call sites become short. Each one creates its binding, passes `axis.name` or `button.name` to `ReadName`, and continues to the next entry on false. The binding is now constructed before the name is checked, but it is a local value that is simply discarded when the entry is skipped. `ReadName` writes to the string only after the test has passed, so unlike `ReadKeys` it leaves nothing partial behind, and its comment should say so. The comment about an axis starting from the defaults of its type remains correct and stays beside the declaration of `axis`.

Take the button entry `{"keys":["A"]}`. Today it logs `Settings: an input button needs a name: {"keys":["A"]}` and is skipped. With `ReadName` the kind is "button", so the formatted text is the same and the entry is still skipped. A bare `42` in the axis list fails the `is_object` test and logs `Settings: an input axis needs a name: 42` both before and after. An entry whose name is the empty string passes the test in both versions, since only the type is checked. I keep that as it is, because rejecting it would change which settings are accepted.

The signature of `ApplyInputBindings` doesn't change, so the call in `Runtime.cpp` and those in `InputTest.cpp` need no attention. The texts are worth pinning down in a test, since the kind is now a parameter and a wrong argument would still compile. One nameless axis and one nameless button, each followed by a valid entry, would cover it: `Log::Contains` can check both messages, and the valid entries should still take effect.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Reads the name that every binding entry must have. The kind ("axis", "button") only words the
+// error. After a false return out is untouched; callers skip the entry then.
+bool ReadName(const nlohmann::json& entry, std::string& out, const char* kind)
+{
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+    {
+        Log::Error(fmt::format("Settings: an input {} needs a name: {}", kind, entry.dump()));
+        return false;
+    }
+    out = entry["name"].get<std::string>();
+    return true;
+}
+
 // Appends to out while it reads, so after a false return out may hold the keys before the bad one;
 // callers drop the whole binding then. An empty list succeeds and adds nothing.
 bool ReadKeys(const nlohmann::json& list, std::vector<KeyCode>& out, const std::string& where)
@@ -50,15 +63,10 @@
         std::vector<AxisBinding> bindings = input.axisBindings();
         for (const auto& entry : *axes)
         {
-            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-            {
-                Log::Error(fmt::format("Settings: an input axis needs a name: {}", entry.dump()));
-                continue;
-            }
             // Starts from the defaults of the type: a field left out of the entry takes the
             // default, not the value of the axis it replaces.
             AxisBinding axis;
-            axis.name = entry["name"].get<std::string>();
+            if (!ReadName(entry, axis.name, "axis")) continue;
             std::string where = fmt::format("axis '{}'", axis.name);
             // A missing list counts as empty, so an axis may have keys on one side only.
             if (!ReadKeys(entry.value("positive", nlohmann::json::array()), axis.positive, where) ||
@@ -94,13 +102,8 @@
         std::vector<ButtonBinding> bindings;
         for (const auto& entry : *buttons)
         {
-            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-            {
-                Log::Error(fmt::format("Settings: an input button needs a name: {}", entry.dump()));
-                continue;
-            }
             ButtonBinding button;
-            button.name = entry["name"].get<std::string>();
+            if (!ReadName(entry, button.name, "button")) continue;
             if (ReadKeys(entry.value("keys", nlohmann::json::array()), button.keys,
                          fmt::format("button '{}'", button.name)))
                 bindings.push_back(button);
